The container search promises that the item table it leaves behind holds the layout of its best pass. The tests of a stopped search compare only SearchScore with the best score, and where they look at the layout they only ask whether it is valid. A search that returned the right score with the items of another pass would go unnoticed. Please make the tests confirm that the returned layout really is one that earned the best score, for aborted, timed-out and uninterrupted searches, with a split-kind penalty and under a tight weight limit.

SearchContainer makes a two-part promise: after it returns, SearchScore and the pass totals describe the best pass, and the item table holds that pass's layout. The present checks cover the first part well and the second part poorly. In the Esc test, for example, SearchScore is compared with log.best, and layoutProblem then confirms that the layout is legal. Neither check ties the layout to the score.

The gap is concrete. Suppose three passes score 0.70, 0.80 and 0.75, and the search restores the score 0.80 but leaves the third pass's items in the table. Under the present Esc checks, SearchScore equals log.best, and layoutProblem returns an empty string because the third layout is legal too. The test passes although the caller receives a layout that is worse than the score claims. That mistake is easy to make in code that saves and restores several arrays.

PassLog already points at the missing check. It copies PosX, PosY and Placed whenever a pass beats the best score so far, yet the checks at the end of these tests read only log.best. I could simply compare those three arrays with the final item table, but two details make that comparison weaker than it should be.

The first detail is ties. PassLog keeps the earliest of several passes with an equal score, and nothing in the declared contract says that the search does the same. If two different layouts both score 0.80, returning either of them is correct. A comparison with the first one alone would turn an unstated tie rule into a requirement. I therefore want the log to keep each distinct placement that reached the best score, and the check to accept any of them.

The second detail is what counts as the layout. The three arrays leave out the extents, so a turned item at the same corner would look unchanged. They also include positions of unplaced items, which mean nothing and may be left over from earlier work. A Placement that lists only placed items, with number, position, length and width, together with the pass count, weight and wolume, describes exactly what the search has to bring back.

The item order must stay out of Placement. The search finishes with the items in position order, while the observer sees the order in which a pass packed them, so the two may differ even when the layout is the same. Something should still be said about the order, though. After the search, every item number from 1 to ItemCount should appear exactly once in order.Item, because a restore that mixes two orderings could repeat one item and lose another.

With that, the log works as follows. The first pass, or any pass with a higher score, sets best and clears the list. A pass whose score equals best then adds its placement unless the list already has it. For the scores 0.70, 0.80 and 0.75, the list ends with the placement of the second pass only. For 0.70, 0.80 and 0.80 with two different layouts, it ends with both. Skipping repeats keeps the list small when many orderings lead to the same layout.

Treating the first pass separately also removes a small blind spot. The present comparison starts from best = 0, so a first pass that scores 0 would leave no layout behind at all. Letting the first pass always count means that the list is never empty once a pass has been scored.

I want one function that gathers these checks and returns a description or an empty string, because layoutProblem already works that way and its messages read well in a failed EXPECT_EQ. It reports a log without passes, a score that differs from best, a placement that no best pass produced, and an order that repeats or misnames an item. If all of that holds, it returns the result of layoutProblem. In the faulty example above it answers that the layout belongs to no best pass.

The stopped searches are the natural first users, since a stop is where the current table and the best pass are most likely to differ. With an abort before the search or with a zero time budget, PassTotal is 1, so the only acceptable layout is that of the first pass. With Esc at the third tick or a time-out at the sixth, several passes have been scored, and the last one need not be the best. The time-out test has no observer at present, so it needs a PassLog. The observer does not read the clock, so the expected count of 7 clock reads is unaffected. The fill direction loop already has a log and runs the search in both corner directions, so it gets the same check.

An uninterrupted search deserves its own case, and the input should force a real choice. I use 25 items with sides from 25 to 50 on a floor of 120 x 100. Each item covers at least 625, so together they need at least 15625, while the floor offers 12000. No pass can place them all, which lets the test require that pass.Count is below ItemCount. A floor with room for everything would give many equal results and prove less. A clock that stands still keeps the time budget from interfering, so StopFlag must be 0.

The bind factor changes which pass is best, because it divides the score when a kind is only partly placed. On the same crowded floor, kinds are likely to be split, so a pass with more area can lose to one that keeps kinds together. With SearchBindFactor at 1, the check confirms that the layout follows the penalised score. I leave the cost and left factors out, because I would first have to check how they behave without further task totals from the driver.

The weight limit reaches the other reason for leaving items out. On a floor of 300 x 200, I set SearchLoadWt to half the total weight of the items. Placing them all would then exceed the limit and also the small tolerance in layoutProblem, so pass.Count must be below ItemCount. It must also be above 0, since the lightest of 20 items weighs at most a twentieth of the total and therefore fits under the limit.

I keep the existing comparisons of SearchScore with log.best, even though the new function repeats them, because they state the intent of each test directly and cost nothing. I do not assert how many passes tie or which tied placement is returned, since neither is promised. The only new include is the algorithm header, for std::find. All of this stays on the test side and relies on what the engine headers already declare about the finished search.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -51,28 +52,80 @@
 } // namespace
 
 namespace {
-// Remembers the best pass it saw and which corner directions and turn modes were packed.
+// What one pass left on the floor: its totals and the placed items. The order is not part of it,
+// because the finished search holds the items in position order.
+struct Placement {
+    struct Spot {
+        int item;
+        Coord x, y, len, wid;
+        bool operator==(const Spot&) const = default;
+    };
+    std::vector<Spot> spots; // placed items only, by item number
+    int count = 0;
+    std::int64_t weight = 0;
+    float wolume = 0;
+    bool operator==(const Placement&) const = default;
+};
+
+Placement placementOf(const SearchState& s) {
+    Placement p;
+    for (int i = 1; i <= s.ItemCount; ++i) {
+        if (s.items.Placed[i] == 1)
+            p.spots.push_back({i, s.items.PosX[i], s.items.PosY[i], s.items.Len[i], s.items.Wid[i]});
+    }
+    p.count = s.pass.Count;
+    p.weight = s.pass.Weight;
+    p.wolume = float(s.pass.Wolume);
+    return p;
+}
+
+// Remembers the best score it saw, each distinct placement that reached it, and which corner
+// directions and turn modes were packed.
 struct PassLog : PassObserver {
     float best = 0;
     int passes = 0;
-    ItemArray<Coord> posX{}, posY{};
-    ItemArray<std::int16_t> placed{};
+    std::vector<Placement> bestPlacements;
     bool dirSeen[3] = {};
     bool modeSeen[3] = {};
-    // Keeps the layout of the strictly highest score, so a later equal score leaves the earlier
-    // pass in place. CornerDir and TurnMode index the three-entry flag arrays.
+    bool holds(const Placement& p) const {
+        return std::find(bestPlacements.begin(), bestPlacements.end(), p) != bestPlacements.end();
+    }
+    // A higher score starts the list anew and an equal score adds to it, so no tie rule is
+    // assumed. CornerDir and TurnMode index the three-entry flag arrays.
     void passScored(const SearchState& s) override {
         ++passes;
         dirSeen[s.order.CornerDir] = true;
         modeSeen[s.order.TurnMode] = true;
-        if (s.SearchScore > best) {
+        if (passes == 1 || s.SearchScore > best) {
             best = s.SearchScore;
-            posX = s.items.PosX;
-            posY = s.items.PosY;
-            placed = s.items.Placed;
+            bestPlacements.clear();
         }
+        if (s.SearchScore == best) {
+            const Placement p = placementOf(s);
+            if (!holds(p))
+                bestPlacements.push_back(p);
+        }
     }
 };
+
+// Checks that a finished search returned the score and the placement of a best pass in the log,
+// with every item once in the order and a valid layout. Returns a failure description or "".
+std::string bestPassProblem(const SearchState& s, const PassLog& log) {
+    if (log.passes == 0)
+        return "no pass was scored";
+    if (s.SearchScore != log.best)
+        return "SearchScore " + std::to_string(s.SearchScore) + " but the best pass scored " +
+               std::to_string(log.best);
+    if (!log.holds(placementOf(s)))
+        return "the layout belongs to no best pass";
+    std::vector<int> listed(s.ItemCount + 1, 0);
+    for (int i = 1; i <= s.ItemCount; ++i) {
+        const int item = s.order.Item[i];
+        if (item < 1 || item > s.ItemCount || listed[item]++ > 0)
+            return "order position " + std::to_string(i) + " wrongly holds item " + std::to_string(item);
+    }
+    return layoutProblem(s);
+}
 
 // Counts ticks and can press Esc at a given tick.
 struct TickSink : ProgressSink {
@@ -252,6 +305,7 @@
     EXPECT_TRUE(sink.aborted);
     EXPECT_EQ(sink.events, 1);
     EXPECT_EQ(ws->SearchScore, log.best); // the first pass is returned
+    EXPECT_EQ(bestPassProblem(*ws, log), "");
     EXPECT_GT(ws->pass.Count, 0);
 }
 
@@ -278,6 +332,8 @@
     EXPECT_TRUE(sink.aborted);
     EXPECT_EQ(ws->SearchScore, log.best);
     EXPECT_EQ(layoutProblem(*ws), "");
+    // The last pass before the stop need not be the best one.
+    EXPECT_EQ(bestPassProblem(*ws, log), "");
 }
 
 TEST(ContainerSearch, TimeOutIsSeenOnlyAtTicksWithOneClockReadEach) {
@@ -291,6 +347,8 @@
     ws->progress = &sink;
     ws->StartTime = clock.now - 2000; // the solve started two seconds before
     ws->SearchTimeBudget = 55;
+    PassLog log;
+    ws->passObserver = &log;
     PrepareSearch(*ws);
     SearchContainer(*ws);
     // Start read at +10; ticks read at +20, +30, ...: the sixth tick (+70) is past 10 + 55.
@@ -299,6 +357,7 @@
     // tick ends the search after pass 5 x step + 1.
     EXPECT_EQ(clock.reads, 7);
     EXPECT_EQ(ws->PassTotal, 5 * step + 1);
+    EXPECT_EQ(bestPassProblem(*ws, log), "");
     EXPECT_EQ(ws->StopFlag, 1);
     // StartTime lies 2000 ms before the clock's value and the last tick reads now + 70, so 2070 ms
     // is shown as 2.1.
@@ -320,6 +379,7 @@
     EXPECT_EQ(ws->PassTotal, 1);
     EXPECT_EQ(ws->StopFlag, 1);
     EXPECT_EQ(ws->SearchScore, log.best);
+    EXPECT_EQ(bestPassProblem(*ws, log), "");
     EXPECT_GT(ws->SearchScore, 0.0f);
 }
 
@@ -337,7 +397,63 @@
         SearchContainer(*ws);
         EXPECT_TRUE(log.dirSeen[1] && log.dirSeen[2]) << fill;
         EXPECT_EQ(ws->SearchFillDir, fill == 7 ? 0 : fill);
-    }
+        EXPECT_EQ(bestPassProblem(*ws, log), "") << fill;
+    }
+}
+
+TEST(ContainerSearch, FinishedSearchReturnsThePlacementOfABestPass) {
+    std::uint32_t state = 11;
+    // Each of the 25 items covers at least 25 x 25 = 625, so together they need 15625 or more on a
+    // floor of 120 x 100 = 12000, and every pass has to leave items out.
+    for (int intensity : {1, 2, 3}) {
+        auto ws = prepared(randomItems(state, 25, 4, 25, 50), 120, 100, intensity);
+        ManualClock clock; // stands still, so the time budget never runs out
+        PassLog log;
+        ws->clock = &clock;
+        ws->passObserver = &log;
+        PrepareSearch(*ws);
+        SearchContainer(*ws);
+        EXPECT_EQ(ws->StopFlag, 0) << intensity;
+        EXPECT_GT(log.passes, 1) << intensity;
+        EXPECT_LT(ws->pass.Count, ws->ItemCount) << intensity;
+        EXPECT_EQ(bestPassProblem(*ws, log), "") << intensity;
+    }
+}
+
+TEST(ContainerSearch, BindFactorSearchReturnsThePlacementOfABestPass) {
+    std::uint32_t state = 12;
+    // The same crowded floor, where kinds are easily split and the penalty decides between passes.
+    auto ws = prepared(randomItems(state, 25, 4, 25, 50), 120, 100, 3);
+    ws->SearchBindFactor = 1;
+    ManualClock clock;
+    PassLog log;
+    ws->clock = &clock;
+    ws->passObserver = &log;
+    PrepareSearch(*ws);
+    SearchContainer(*ws);
+    EXPECT_EQ(ws->StopFlag, 0);
+    EXPECT_EQ(bestPassProblem(*ws, log), "");
+}
+
+TEST(ContainerSearch, WeightLimitedSearchReturnsThePlacementOfABestPass) {
+    std::uint32_t state = 13;
+    const auto items = randomItems(state, 20, 4, 10, 40);
+    std::int32_t total = 0;
+    for (const auto& item : items)
+        total += item.weight;
+    auto ws = prepared(items, 300, 200, 3);
+    // Half the total weight may be loaded, so some items stay behind. The lightest item weighs at
+    // most a twentieth of the total and always fits under the limit.
+    ws->SearchLoadWt = total / 2;
+    ManualClock clock;
+    PassLog log;
+    ws->clock = &clock;
+    ws->passObserver = &log;
+    PrepareSearch(*ws);
+    SearchContainer(*ws);
+    EXPECT_GT(ws->pass.Count, 0);
+    EXPECT_LT(ws->pass.Count, ws->ItemCount);
+    EXPECT_EQ(bestPassProblem(*ws, log), "");
 }
 
 TEST(ContainerSearch, BindFactorDividesTheScoreBySplitKinds) {
